The DC text tests compare only part of each answer with the font face. The outline check looks at the text metrics and three other fields, and the A form's record is not compared at all. Widths from GetCharWidthA, GetCharWidth32W and GetCharABCWidthsA are not held to the face, nor is a limited narrow extent. Nothing measures a surrogate pair, and the wide face name is not tried in a short buffer. Please cover these cases, compare the text metric and outline records in full, and check that refused width ranges leave the whole buffer alone, so that a wrong field or form cannot go unnoticed.

The fixture already gives me both sides of the comparison: dc_ has the font selected, and face_ is the same LOGFONT realised at the same resolution. What is weak is how little of each answer the tests put side by side. The outline check takes OutlineTextMetricsW and then looks at otmTextMetrics, otmsUnderscorePosition, otmsStrikeoutSize and otmpFaceName. The record in TextMetrics.h has many more fields, such as the em square, the font box, the typographic and Mac ascents and the other names.

To see what that lets through, suppose the DC call left otmEMSquare at its default of 0 while the face says 2048. With the present lines the test passes, because that field is never read. When the whole record is compared, the same mistake is reported as 0 against 2048, with the field name in the message. The same holds for a font box whose top and bottom are swapped, which today also goes unseen.

The comparison of TEXTMETRIC has a smaller gap of the same kind. It leaves out tmOverhang, both digitized aspects, tmItalic, tmUnderlined and tmStruckOut. I add those six to the existing ExpectSame, so every place that compares text metrics gains them without any change at the call. For the plain fonts in this fixture some of these values are probably 0 on both sides, so I do not claim that they exercise an italic or underlined font; they only stop the DC from disagreeing with the face.

For the outline record I write an overload of ExpectSame rather than an equality operator or a byte comparison. The record holds std::string members, so comparing memory would be wrong. An operator would have to live in a header that this change leaves alone, and it would say only that two records differ. Field-by-field expectations name each field that is off, which is what the existing helper already does for TEXTMETRIC.

The A form of the outline call is at present asked only for its size and for its refusal of a buffer one byte too small. Its contents deserve the same comparison as the W form, against OutlineTextMetricsA. Between the two calls I reset the record to a default-constructed one. Otherwise a W call that skipped a field could pass on the value the A call had just written, since the two forms probably agree on most fields.

The character widths have the same imbalance between names. The present lines compare GetCharWidth32A and GetCharWidthW with the face, but neither GetCharWidthA nor GetCharWidth32W. I add both, the first over 161 to 255 and the second over 32 to 126, and each of those ranges has 95 entries, so they fit the existing buffer exactly. The A form takes bytes up to 255, which makes 255 the last valid code and a useful end for the range.

I fill the buffer with -1 before each of these two calls. Merely choosing another range would not be enough, because one of the fonts is Courier New, where the widths are presumably all alike and an untouched buffer could look right. An advance of -1 is not something the face should answer here, so a call that returns TRUE without writing is caught for each of the fonts.

For the ABC widths I replace the loop with an overload that takes two vectors, because the W form, the A form and the refused calls all need it. It asserts the sizes first, since indexing past the shorter vector would be worse than a failed test. I also check that abcA, abcB and abcC add up to the advance from CharWidthW, as the comment on the ABC record promises. For example, parts of 1, 9 and 0 must go with an advance of 10. That ties two face-level answers together, where the present loop only repeats one of them. abcB is unsigned, so I convert it to int before adding, because the outer parts may be negative.

The refused range is tested today with a single call and a look at widths[0]. A call that wrote valid widths from the second entry on before raising would pass that check. I compare all 95 entries with -7 instead. I also add a range that ends before it starts and one that reaches 0x110000, just past the last code point, and I ask the ABC calls the same kind of question. The face-level functions are documented to raise EInvalidArgument for these ranges, and the DC calls to leave the caller's buffers untouched.

For extents, the limited call is compared with the face only in its wide form. The narrow form is called with a null fit, where the limit is ignored, so its fit count is never examined. I repeat the limited question with the narrow text and reset fit and dx to -1 first, so that nothing carries over from the wide call. I also hold the height of both answers to the face.

Agreement with the face does not prove that the limit works, because both sides could share a mistake. So I check the cut directly as well. With a limit of half the full width, at least one character fits and the last one does not. The running width of the last fitting character must then be at most the limit, and the next one must exceed it. If the running widths were 7, 13 and 20 with a limit of 13, fit would have to be 2. Equality counts as fitting because FittingCount speaks of entries that end within maxExtent.

Surrogate pairs need a case of their own, because ordinary text cannot tell characters from UTF-16 units. The text is an a, U+1F600 and a b, which makes four units and three characters. FontMetrics.h says that the pair's advance counts at its first unit, so with advances of 6, 8 and 6 the running widths must be 6, 14, 14 and 20. Measuring each half separately would add a second advance at the third entry. I build the expected values from FontFace::Advance instead of TextExtentExPoint, so the rule is written out in the test. It does not matter whether the font has the glyph, since a missing one still has an advance. I leave open how a limit would count the two halves.

The last gap is GetTextFaceW. The narrow form is tested with no buffer, a full buffer and one of four characters, while the wide form gets only a full one. A wide call that confused characters with bytes could still pass with LF_FACESIZE. With a count of 4 it must answer 4 and leave the first three letters, so Arial gives Ari, just as in the narrow form.

None of this needs a new fixture or another font, and it asks nothing of the library beyond what its headers state. The parameterised suite runs the new checks for each font at both resolutions. What remains to confirm when they run is that the DC calls hand on the face's answers unchanged for the fields nobody compared before, which the description in TextMetrics.h says they do.

@@ -101,6 +101,54 @@
     EXPECT_EQ(actual.tmBreakChar, expected.tmBreakChar);
     EXPECT_EQ(actual.tmPitchAndFamily, expected.tmPitchAndFamily);
     EXPECT_EQ(actual.tmCharSet, expected.tmCharSet);
+    EXPECT_EQ(actual.tmOverhang, expected.tmOverhang);
+    EXPECT_EQ(actual.tmDigitizedAspectX, expected.tmDigitizedAspectX);
+    EXPECT_EQ(actual.tmDigitizedAspectY, expected.tmDigitizedAspectY);
+    EXPECT_EQ(actual.tmItalic, expected.tmItalic);
+    EXPECT_EQ(actual.tmUnderlined, expected.tmUnderlined);
+    EXPECT_EQ(actual.tmStruckOut, expected.tmStruckOut);
+}
+
+// The whole outline record, field by field, so that a failure names the field that differs.
+void ExpectSame(const OUTLINETEXTMETRIC& actual, const OUTLINETEXTMETRIC& expected)
+{
+    ExpectSame(actual.otmTextMetrics, expected.otmTextMetrics);
+    EXPECT_EQ(actual.otmPanoseNumber, expected.otmPanoseNumber);
+    EXPECT_EQ(actual.otmfsSelection, expected.otmfsSelection);
+    EXPECT_EQ(actual.otmfsType, expected.otmfsType);
+    EXPECT_EQ(actual.otmItalicAngle, expected.otmItalicAngle);
+    EXPECT_EQ(actual.otmEMSquare, expected.otmEMSquare);
+    EXPECT_EQ(actual.otmAscent, expected.otmAscent);
+    EXPECT_EQ(actual.otmDescent, expected.otmDescent);
+    EXPECT_EQ(actual.otmLineGap, expected.otmLineGap);
+    EXPECT_EQ(actual.otmsCapEmHeight, expected.otmsCapEmHeight);
+    EXPECT_EQ(actual.otmsXHeight, expected.otmsXHeight);
+    EXPECT_EQ(actual.otmrcFontBox.left, expected.otmrcFontBox.left);
+    EXPECT_EQ(actual.otmrcFontBox.top, expected.otmrcFontBox.top);
+    EXPECT_EQ(actual.otmrcFontBox.right, expected.otmrcFontBox.right);
+    EXPECT_EQ(actual.otmrcFontBox.bottom, expected.otmrcFontBox.bottom);
+    EXPECT_EQ(actual.otmMacAscent, expected.otmMacAscent);
+    EXPECT_EQ(actual.otmMacDescent, expected.otmMacDescent);
+    EXPECT_EQ(actual.otmMacLineGap, expected.otmMacLineGap);
+    EXPECT_EQ(actual.otmsStrikeoutSize, expected.otmsStrikeoutSize);
+    EXPECT_EQ(actual.otmsStrikeoutPosition, expected.otmsStrikeoutPosition);
+    EXPECT_EQ(actual.otmsUnderscoreSize, expected.otmsUnderscoreSize);
+    EXPECT_EQ(actual.otmsUnderscorePosition, expected.otmsUnderscorePosition);
+    EXPECT_EQ(actual.otmpFamilyName, expected.otmpFamilyName);
+    EXPECT_EQ(actual.otmpFaceName, expected.otmpFaceName);
+    EXPECT_EQ(actual.otmpStyleName, expected.otmpStyleName);
+    EXPECT_EQ(actual.otmpFullName, expected.otmpFullName);
+}
+
+void ExpectSame(const std::vector<ABC>& actual, const std::vector<ABC>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].abcA, expected[i].abcA);
+        EXPECT_EQ(actual[i].abcB, expected[i].abcB);
+        EXPECT_EQ(actual[i].abcC, expected[i].abcC);
+    }
 }
 
 TEST_P(TextMetricsTest, MetricsAreThoseOfTheSelectedFontAtTheDeviceResolution)
@@ -119,12 +167,12 @@
     // With no buffer the call answers with the size it needs.
     EXPECT_EQ(GetOutlineTextMetricsA(dc_, 0, nullptr), sizeof(OUTLINETEXTMETRIC));
     OUTLINETEXTMETRIC outline;
+    ASSERT_EQ(GetOutlineTextMetricsA(dc_, sizeof outline, &outline), sizeof outline);
+    ExpectSame(outline, OutlineTextMetricsA(*face_));
+    // Cleared, so that nothing the A form wrote can stand in for a field the W form leaves out.
+    outline = OUTLINETEXTMETRIC{};
     ASSERT_EQ(GetOutlineTextMetricsW(dc_, sizeof outline, &outline), sizeof outline);
-    const OUTLINETEXTMETRIC expected = OutlineTextMetricsW(*face_);
-    ExpectSame(outline.otmTextMetrics, expected.otmTextMetrics);
-    EXPECT_EQ(outline.otmsUnderscorePosition, expected.otmsUnderscorePosition);
-    EXPECT_EQ(outline.otmsStrikeoutSize, expected.otmsStrikeoutSize);
-    EXPECT_EQ(outline.otmpFaceName, expected.otmpFaceName);
+    ExpectSame(outline, OutlineTextMetricsW(*face_));
     // One byte too few is refused with 0 rather than filled in part.
     EXPECT_EQ(GetOutlineTextMetricsA(dc_, sizeof outline - 1, &outline), 0u);
 }
@@ -139,20 +187,39 @@
     ASSERT_TRUE(GetCharWidthW(dc_, 0x410, 0x410 + 94, widths.data()));
     EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), CharWidthW(*face_, 0x410, 0x410 + 94));
 
-    std::array<ABC, 3> abc{};
+    // The other call of each form. All widths of a fixed-pitch font are alike, so the buffer is
+    // overwritten first to show up a call that writes nothing. 161 to 255 is again 95 widths.
+    widths.fill(-1);
+    ASSERT_TRUE(GetCharWidthA(dc_, 161, 255, widths.data()));
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), CharWidthA(*face_, 161, 255));
+    widths.fill(-1);
+    ASSERT_TRUE(GetCharWidth32W(dc_, 32, 126, widths.data()));
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), CharWidthW(*face_, 32, 126));
+
+    std::vector<ABC> abc(3);
     ASSERT_TRUE(GetCharABCWidthsW(dc_, 'W', 'Y', abc.data()));
-    const auto expected = CharABCWidthsW(*face_, 'W', 'Y');
+    ExpectSame(abc, CharABCWidthsW(*face_, 'W', 'Y'));
+    // The three parts of a character add up to its advance.
+    const std::vector<int> advances = CharWidthW(*face_, 'W', 'Y');
     for (std::size_t i = 0; i < abc.size(); ++i) {
-        EXPECT_EQ(abc[i].abcA, expected[i].abcA);
-        EXPECT_EQ(abc[i].abcB, expected[i].abcB);
-        EXPECT_EQ(abc[i].abcC, expected[i].abcC);
-    }
+        EXPECT_EQ(abc[i].abcA + int(abc[i].abcB) + abc[i].abcC, advances[i]);
+    }
+    abc.assign(3, ABC{});
+    ASSERT_TRUE(GetCharABCWidthsA(dc_, 'f', 'h', abc.data()));
+    ExpectSame(abc, CharABCWidthsA(*face_, 'f', 'h'));
     // A refused range leaves the buffer as it was.
     widths.fill(-7);
     // The range runs past 255, the last single-byte character. This is reported by an exception,
     // not by a FALSE result.
     EXPECT_THROW(GetCharWidthA(dc_, 200, 300, widths.data()), rtl::EInvalidArgument);
-    EXPECT_EQ(widths[0], -7);
+    // So are a range that ends before it starts and one past the last code point, 0x10FFFF.
+    EXPECT_THROW(GetCharWidthW(dc_, 'b', 'a', widths.data()), rtl::EInvalidArgument);
+    EXPECT_THROW(GetCharWidth32W(dc_, 0x10FFFF, 0x110000, widths.data()), rtl::EInvalidArgument);
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), std::vector<int>(widths.size(), -7));
+    abc.assign(3, ABC{-7, 7, -7});
+    EXPECT_THROW(GetCharABCWidthsA(dc_, 254, 256, abc.data()), rtl::EInvalidArgument);
+    EXPECT_THROW(GetCharABCWidthsW(dc_, 'Y', 'W', abc.data()), rtl::EInvalidArgument);
+    ExpectSame(abc, std::vector<ABC>(3, ABC{-7, 7, -7}));
 }
 
 TEST_P(TextMetricsTest, ExtentsAreThoseOfTheFace)
@@ -179,6 +246,21 @@
     EXPECT_EQ(fit, ex.fit);
     EXPECT_EQ(dx, ex.dx);
     EXPECT_EQ(size.cx, ex.size.cx);
+    EXPECT_EQ(size.cy, ex.size.cy);
+    // The narrow form under the same limit, with nothing left over from the wide call.
+    const TextExtentEx narrow = TextExtentExPoint(*face_, text, half);
+    fit = -1;
+    dx.assign(text.size(), -1);
+    ASSERT_TRUE(GetTextExtentExPointA(dc_, text.data(), int(text.size()), half, &fit, dx.data(), &size));
+    EXPECT_EQ(fit, narrow.fit);
+    EXPECT_EQ(dx, narrow.dx);
+    EXPECT_EQ(size.cx, narrow.size.cx);
+    EXPECT_EQ(size.cy, narrow.size.cy);
+    // The cut lies where the running width passes the limit.
+    ASSERT_GT(fit, 0);
+    ASSERT_LT(fit, int(text.size()));
+    EXPECT_LE(dx[std::size_t(fit) - 1], half);
+    EXPECT_GT(dx[std::size_t(fit)], half);
     // Without fit the maximum does not limit anything.
     std::vector<int> all(text.size());
     // The limit of 1 pixel would cut the text at once if it applied. With fit null every advance
@@ -194,6 +276,25 @@
               DWORD(MAKELONG(WORD(tabbed.cx), WORD(tabbed.cy))));
     EXPECT_EQ(GetTabbedTextExtentW(dc_, wide.data(), int(wide.size()), 2, stops),
               DWORD(MAKELONG(WORD(tabbed.cx), WORD(tabbed.cy))));
+}
+
+TEST_P(TextMetricsTest, ASurrogatePairMeasuresAsOneCharacter)
+{
+    // Three characters in four units. A font without U+1F600 measures its missing glyph instead.
+    const std::u16string text = u"a\U0001F600b";
+    ASSERT_EQ(text.size(), 4u);
+    const int afterA = face_->Advance(U'a');
+    const int afterPair = afterA + face_->Advance(U'\U0001F600');
+    const int afterB = afterPair + face_->Advance(U'b');
+
+    // The pair's advance counts at its first unit, so the second unit repeats the running width.
+    std::vector<int> dx(text.size(), -1);
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.data(), int(text.size()), 0, nullptr, dx.data(), &size));
+    EXPECT_EQ(dx, (std::vector<int>{afterA, afterPair, afterPair, afterB}));
+    EXPECT_EQ(size.cx, afterB);
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, text.data(), int(text.size()), &size));
+    EXPECT_EQ(size.cx, afterB);
 }
 
 TEST_P(TextMetricsTest, FaceNameAndFileData)
@@ -212,6 +313,10 @@
     ASSERT_EQ(GetTextFaceW(dc_, LF_FACESIZE, wide), int(name.size()) + 1);
     // The name is widened one char at a time, which is right only while it is plain ASCII.
     EXPECT_EQ(std::u16string(wide), std::u16string(name.begin(), name.end()));
+    // The wide form counts characters, not bytes, so it asks for as many and cuts at the same place.
+    EXPECT_EQ(GetTextFaceW(dc_, 0, nullptr), int(name.size()) + 1);
+    ASSERT_EQ(GetTextFaceW(dc_, 4, wide), 4);
+    EXPECT_EQ(std::u16string(wide), std::u16string(name.begin(), name.begin() + 3));
 
     const auto file = face_->FileData();
     EXPECT_EQ(GetFontData(dc_, 0, 0, nullptr, 0), DWORD(file.size()));
